The Range Editor cannot move the marked range as a whole. A typed start or end moves just that border, and a start typed beyond the end leaves an empty range, so the old length is lost and has to be typed again. We want an option, off each time the dialog opens, that makes a typed start or end carry the whole range along at its current length. We also want two buttons that shift the range back or forward by its own length. Such moves must stay inside the project, and Cancel must still undo them.

Commit treats the two borders as independent. For kStart it clamps the parsed value to the project, stores it in start_, and raises end_ if it now lies to the left. For kEnd it clamps the value between start_ and the project length and stores it in end_. Neither case looks at the distance between the borders, so no single entry moves a range to another place at the same size.

The comment above Commit already gives the awkward example. In a project of 1000 samples with a range of 200 to 500, typing a start of 700 gives 700 to 700. That is a reasonable result for someone who is trimming the start. For someone who wants the same 300 samples further along, the length is gone, and it has to be remembered and typed again.

Retyping is also inexact in any unit other than samples. The comment above Commit mentions rounded display values. At 44100 samples per second, 1000 samples last about 22.7 milliseconds, so typing 23 ms gives about 1014 samples. A move computed from start_ and end_ has no such error, because both are kept in samples and no text is involved.

There are two separate wishes here: putting the range at a known position, and moving on to the adjoining piece. The first fits the existing fields if a checkbox tells Commit to keep the length. The second needs no number at all, so a pair of buttons serves it better. Both come down to one operation, which is to place the range at a wanted start without changing its length. I put that into MoveRangeTo and let everything else call it.

I considered making a start typed beyond the end always carry the length along. That would change what the dialog does today for people who rely on it, and the comment describes the empty range as intended. A checkbox that starts off leaves the present results alone. I also don't store its state between openings, because a forgotten tick would make the next start entry move the end as well, which would be a surprise.

MoveRangeTo takes the span from the current borders and clamps the wanted start between 0 and the project length minus that span. With the box ticked and a range of 200 to 500 in 1000 samples, a start of 700 gives 700 to 1000, and a start of 800 gives the same result, because the range stops at the project end. An end of 100 would put the start at -200, so the range stops at 0 to 300. Without the tick, the same end still gives 200 to 200.

The span is limited to the project length before it is used. OnInitDialog only puts the stored borders in order and does not limit them to the project, and a stored range that is longer than the project would make the upper bound of the clamp negative. std::clamp requires its lower bound not to exceed the upper one, so the limit keeps the call valid. Typed values are clamped to the project before the span is subtracted, so a huge number cannot overflow the subtraction.

A typed length keeps its present meaning with the box ticked: the start stays and the end moves. Someone who types a length is asking for a new one, so holding on to the old one would make the field useless. An empty range has a span of zero. With the box ticked, a typed start or end therefore moves the cursor and does not open a range, which follows from the same rule.

The buttons pass the current start plus or minus the span to MoveRangeTo. From 200 to 500, one step forward gives 500 to 800, and the next would give 800 to 1100, so it stops at 700 to 1000. A further step changes nothing, and in that case Step returns before it calls ChangeMarkedRange. One consequence is that stepping back after a step that was cut short does not retrace the same positions: from 700 to 1000, a step back gives 400 to 700. I prefer that to a shortened range, because the length is the thing being preserved. I leave the buttons enabled at the borders, since disabling a button that has just been pressed would normally take the keyboard focus away from it.

Typed text that has not been applied yet needs care. Clicking a button normally takes the focus from the edit, and EN_KILLFOCUS then commits the text. I don't want to depend on that order, so OnMoveControl commits any pending text before it acts. OnOK already does this with a test of changed_, and both now share CommitPending. Commit clears changed_, so a focus loss that arrives later does not apply the text a second time.

The same order matters for the checkbox. The text is committed while keepLength_ still holds its earlier value, and the new state of the box is read afterwards. A value typed before the tick is therefore applied under the rule that was in force while it was typed. The consequence is that the tick has to come before the new position, and I think that is easier to predict than applying one entry under a rule chosen later.

Commit currently builds the next MarkedRange, calls ChangeMarkedRange and refreshes the fields by itself. Step needs exactly the same ending, so I move it into Apply, which still copies the current record first so that members other than ri_Left and ri_Right carry over. The assignments to those two members that Commit makes before its switch are overwritten after it, so one pair is enough. OnCancel needs no new code, because it restores saved_ whatever moved the range. Its comment only has to mention steps as well as edits.

The three new controls fit into the button row. Cancel ends at x = 115 and the last group box ends at 257, so the checkbox and the two buttons go between 125 and 257 and the dialog keeps its size. Their ids are not cells of kIds, so FindEdit does not match them, and OnCmdMsg asks for them separately after the edits. I define the ids beside the table and keep them clear of the ids that the dialog already uses.

A test should use the 1000-sample project with a range of 200 to 500. With the box off, it should pin the three results in the existing comment. With the box on, it should check that a start of 700 gives 700 to 1000, an end of 100 gives 0 to 300, and a length of 900 still ends at 1000. For the buttons, it should check 500 to 800, then 700 to 1000, then no change, and also that a pending entry is applied before a step. Finally, Cancel after several steps should bring back 200 to 500.

@@ -1,5 +1,6 @@
 // "Range Editor": start, length and end of the marked range in samples, milliseconds, time code
-// and bars; each edit that is left with a changed text moves the range at once.
+// and bars; each edit that is left with a changed text moves the range at once. With "Keep length"
+// a typed start or end moves the whole range, and two buttons shift it by its own length.
 #include <algorithm>
 
 #include "controls/units/TimeUnits.h"
@@ -27,6 +28,12 @@
     {kReLengthSamplesId, kReLengthMsId, kReLengthSmpteId, kReLengthBarId},
     {kReEndSamplesId, kReEndMsId, kReEndSmpteId, kReEndBarId},
 };
+
+// The controls that move the range as a whole. They are no cells of kIds, so FindEdit does not
+// match them and OnCmdMsg asks for them separately.
+constexpr int32_t kReKeepLengthId = 221;
+constexpr int32_t kReStepBackId = 222;
+constexpr int32_t kReStepForwardId = 223;
 
 // Searches the table backwards from control id to cell: kReLengthMsId sits at [1][1] and gives
 // kLength and kMs. On false, row and unit stay unwritten, so callers must test the result first.
@@ -53,11 +60,16 @@
     }
     t.items.push_back(Item(ControlKind::kDefButton, IDOK, "OK", 5, 99, 50, 14, WS_GROUP));
     t.items.push_back(Item(ControlKind::kButton, IDCANCEL, "Cancel", 65, 99, 50, 14));
+    // These fill the rest of the button row, up to the right edge of the last group box at 257.
+    t.items.push_back(Item(ControlKind::kCheckBox, kReKeepLengthId, "Keep length", 125, 101, 60, 10, WS_GROUP));
+    t.items.push_back(Item(ControlKind::kButton, kReStepBackId, "<<", 189, 99, 31, 14, WS_GROUP));
+    t.items.push_back(Item(ControlKind::kButton, kReStepForwardId, ">>", 226, 99, 31, 14));
     ui::RegisterDialogTemplate(t);
 }
 
-// Typing only marks a field as changed; Commit then parses it, updates start_ and end_, moves the
-// project's range and refreshes all the fields from those two values.
+// Typing only marks a field as changed; Commit then parses it and updates start_ and end_. The step
+// buttons change the same two values without any text. Either way Apply moves the project's range
+// and refreshes all the fields from them.
 class CEDBER : public ui::Dialog {
 public:
     explicit CEDBER(ProjektInfo* pi) : ui::Dialog(kRangeEditorDialogId), pi_(pi), saved_(pi->pi_RangeInfo) {}
@@ -81,6 +93,7 @@
             else if (code == int(EN_KILLFOCUS)) Commit(int32_t(id));
             return true;
         }
+        if (code == int(BN_CLICKED) && OnMoveControl(int32_t(id))) return true;
         return ui::Dialog::OnCmdMsg(id, code, extra);
     }
 
@@ -88,12 +101,12 @@
     // twice.
     void OnOK() override {
         // Enter in an edit keeps what was typed there.
-        if (changed_) Commit(lastEdited_);
+        CommitPending();
         EndDialog(IDOK);
     }
 
-    // Edits have already moved the project's range by now, so cancelling has to put back the copy
-    // taken at construction.
+    // Edits and steps have already moved the project's range by now, so cancelling has to put back
+    // the copy taken at construction.
     void OnCancel() override {
         MarkedRange saved = saved_;
         ChangeMarkedRange(pi_, &pi_->pi_RangeInfo, &saved, 1);
@@ -108,6 +121,9 @@
     // program's own text are not taken for typing.
     bool changed_ = false, updating_ = false;
     int32_t lastEdited_ = 0;
+    // Follows the "Keep length" box, which is off whenever the dialog opens: while it is set, a
+    // typed start or end moves both borders.
+    bool keepLength_ = false;
 
     // The result stays 64-bit so that Commit can clamp it before narrowing to int32_t. Time code
     // and bars need to know whether the text is a length or a position.
@@ -138,36 +154,84 @@
         ShowRow(kEnd, end_);
     }
 
+    // Places the range at the wanted start, or as near to it as the project allows, and keeps its
+    // length. A range longer than the project is cut to it, so that the clamp's bounds stay in order.
+    void MoveRangeTo(int64_t start) {
+        const int64_t length = pi_->pi_Length;
+        const int64_t span = std::min<int64_t>(int64_t(end_) - start_, length);
+        start_ = int32_t(std::clamp<int64_t>(start, 0, length - span));
+        end_ = int32_t(start_ + span);
+    }
+
+    void SetStart(int64_t v) {
+        const int64_t start = std::clamp<int64_t>(v, 0, pi_->pi_Length);
+        if (keepLength_) return MoveRangeTo(start);
+        // A start typed beyond the end pulls the end along, leaving an empty range rather than a
+        // reversed one.
+        start_ = int32_t(start);
+        end_ = std::max(end_, start_);
+    }
+
+    void SetEnd(int64_t v) {
+        const int64_t length = pi_->pi_Length;
+        // Clamped before the subtraction, which a huge typed value could otherwise overflow.
+        if (keepLength_) return MoveRangeTo(std::clamp<int64_t>(v, 0, length) - (int64_t(end_) - start_));
+        end_ = int32_t(std::clamp<int64_t>(v, start_, length));
+    }
+
+    // A negative length counts as zero, and the start stays fixed while the end moves, also with
+    // keepLength_ set: a typed length asks for a new one.
+    void SetLength(int64_t v) {
+        end_ = int32_t(std::clamp<int64_t>(int64_t(start_) + std::max<int64_t>(v, 0), start_, pi_->pi_Length));
+    }
+
+    // Starts from the current range so that its members other than the two borders are carried over.
+    void Apply() {
+        MarkedRange next = pi_->pi_RangeInfo;
+        next.ri_Left = start_, next.ri_Right = end_;
+        ChangeMarkedRange(pi_, &pi_->pi_RangeInfo, &next, 1);
+        // Refreshes every row, since one change can alter the other two and clamping may have
+        // altered the typed value.
+        ShowRows();
+    }
+
+    // direction: -1 back, 1 forward. The range moves by its own length and stops at the project's
+    // borders; an empty range stays where it is.
+    void Step(int direction) {
+        const int32_t oldStart = start_, oldEnd = end_;
+        MoveRangeTo(start_ + direction * (int64_t(end_) - start_));
+        if (start_ != oldStart || end_ != oldEnd) Apply();
+    }
+
+    void CommitPending() {
+        if (changed_) Commit(lastEdited_);
+    }
+
+    // Text typed before the click is applied first, under the "Keep length" state it was typed in.
+    bool OnMoveControl(int32_t id) {
+        if (id != kReKeepLengthId && id != kReStepBackId && id != kReStepForwardId) return false;
+        CommitPending();
+        if (id == kReKeepLengthId) keepLength_ = IsDlgButtonChecked(id) != 0;
+        else Step(id == kReStepBackId ? -1 : 1);
+        return true;
+    }
+
     // Leaving a field without typing does nothing, so a rounded display value never alters the
     // range. With a project of 1000 samples and a range of 200 to 500, a start of 700 gives 700 to
-    // 700, an end of 100 gives 200 to 200, and a length of 900 stops at 1000.
+    // 700, an end of 100 gives 200 to 200, and a length of 900 stops at 1000. With keepLength_ set,
+    // the same start gives 700 to 1000 and the same end 0 to 300.
     void Commit(int32_t id) {
         Row row;
         Unit unit;
         if (!changed_ || id != lastEdited_ || !FindEdit(id, &row, &unit)) return;
         changed_ = false;
-        const int64_t length = pi_->pi_Length;
         const int64_t v = Parse(row, unit, GetDlgItemText(id));
-        // Starts from the current range so that its members other than the two borders are carried
-        // over.
-        MarkedRange next = pi_->pi_RangeInfo;
-        next.ri_Left = start_, next.ri_Right = end_;
         switch (row) {
-            case kStart:
-                // A start typed beyond the end pulls the end along, leaving an empty range rather
-                // than a reversed one.
-                start_ = int32_t(std::clamp<int64_t>(v, 0, length));
-                end_ = std::max(end_, start_);
-                break;
-            case kEnd: end_ = int32_t(std::clamp<int64_t>(v, start_, length)); break;
-            // A negative length counts as zero, and the start stays fixed while the end moves.
-            case kLength: end_ = int32_t(std::clamp<int64_t>(int64_t(start_) + std::max<int64_t>(v, 0), start_, length)); break;
-        }
-        next.ri_Left = start_, next.ri_Right = end_;
-        ChangeMarkedRange(pi_, &pi_->pi_RangeInfo, &next, 1);
-        // Refreshes every row, since one edit can change the other two and clamping may have
-        // altered the typed value.
-        ShowRows();
+            case kStart: SetStart(v); break;
+            case kEnd: SetEnd(v); break;
+            case kLength: SetLength(v); break;
+        }
+        Apply();
     }
 };
 
